The tests for the hints name the shell style explicitly wherever a hint accepts one, so the style a hint falls back on is not checked. That fallback decides whether someone at a terminal gets a command for their own shell. Cover it for the hints that have a default style: on the system that builds the tests, leaving the style out must give that system's commands, not the other shell's.

The comment above `kPosix` and `kWindows` explains the present approach: the style is passed as an argument, so the expectations for both shells run on any build system. That is right for the texts, but it leaves the default argument untested. In the header, six hint functions default their style to `platform::commandStyle()`, and the program itself probably relies on that default when it prints a hint. If a default named the wrong style, the explicit expectations would still pass while a person at the prompt got a command their shell cannot read.

The expected style has to come from somewhere other than `platform::commandStyle()`. Comparing a hint without a style only with the same hint given `platform::commandStyle()` would restate the declaration, and a wrong answer from that function would appear on both sides. I therefore derive `kHere` from `_WIN32`, let `kElsewhere` be the other style, and check `platform::commandStyle()` against `kHere` first. Spelling out the full texts again per system would duplicate expectations that belong with the explicit styles, so the new test compares the results of calls instead.

An equality alone could also pass for an uninteresting reason, namely that both styles give the same text for the chosen input. Each row therefore holds three strings: the hint with the style left out, the hint for this system and the hint for the other one. The first two must be equal and the last two must differ. The inputs are picked for that: a name with a blank is quoted differently by the two shells, a matched folder leads to `find` or to `for /r`, and a folder without its separator gets a slash or a backslash.

Take `-q` as an example. With an explicit style, the POSIX hint reads `./-q` as a file and the Windows hint reads `.\-q`. Nothing at present asks what `notAnOptionHint("-q")` says. Under the new test, a Linux build expects the `./-q` text and a Windows build the `.\-q` text. If the default were fixed to `CommandStyle::posix`, the Windows build would fail on that row, because `leftOut` would hold `./-q` and `here` would hold `.\-q`. A POSIX build would not notice that particular mistake, so the test has its full value only when it runs on both systems.

`commandWord` stays out of the table because its style has no default, and `backslashFolderHint` and `quotedFolderStop` take no style at all. The opening comment needs a further sentence, since one test now leaves the style out on purpose. I need no extra include: `text/hints.h` already brings in `platform/system.h`, which declares `commandStyle`. The test program has to link the platform implementation for that call, which it probably does already, but a build should confirm it.

@@ -12,9 +12,16 @@
 using platform::CommandStyle;
 // The style is passed as an argument, so the expectations for both shells run on whatever system
 // builds the tests. Only backslashFolderHint and quotedFolderStop take none, as each deals with
-// one shell's habit.
+// one shell's habit. AStyleLeftOutIsThatOfThisSystem alone leaves it out, to check the default.
 constexpr CommandStyle kPosix = CommandStyle::posix;
 constexpr CommandStyle kWindows = CommandStyle::windows;
+// The style of the system that builds the tests, told without asking platform::commandStyle().
+#ifdef _WIN32
+constexpr CommandStyle kHere = kWindows;
+#else
+constexpr CommandStyle kHere = kPosix;
+#endif
+constexpr CommandStyle kElsewhere = kHere == kPosix ? kWindows : kPosix;
 
 // Inside POSIX single quotes nothing can be escaped, so a quote in the name closes the word, adds
 // an escaped quote and opens it again: it's/ becomes 'it' then \' then 's/'.
@@ -172,4 +179,30 @@
             "vantor: -o is no option; vantor takes only --help and --version, and reads .\\-o as a file");
 }
 
+// The inputs are ones for which the two styles give different texts, or a default of the wrong
+// style would go unnoticed; the second check holds them to that.
+TEST(Hints, AStyleLeftOutIsThatOfThisSystem) {
+  EXPECT_EQ(platform::commandStyle(), kHere);
+  const std::vector<std::string> typed = {"game.bin", "out"};
+  const struct {
+    std::string leftOut, here, elsewhere;
+  } cases[] = {
+      {outputFolderOnlyHint("my songs/"), outputFolderOnlyHint("my songs/", kHere),
+       outputFolderOnlyHint("my songs/", kElsewhere)},
+      {folderInputHint("my songs", "out/"), folderInputHint("my songs", "out/", kHere),
+       folderInputHint("my songs", "out/", kElsewhere)},
+      {unmatchedPatternHint("*", "", PatternFound::folders, "out/"),
+       unmatchedPatternHint("*", "", PatternFound::folders, "out/", kHere),
+       unmatchedPatternHint("*", "", PatternFound::folders, "out/", kElsewhere)},
+      {lastFolderStop(typed), lastFolderStop(typed, kHere), lastFolderStop(typed, kElsewhere)},
+      {missingOutputFolderHint("my out/"), missingOutputFolderHint("my out/", kHere),
+       missingOutputFolderHint("my out/", kElsewhere)},
+      {notAnOptionHint("-q"), notAnOptionHint("-q", kHere), notAnOptionHint("-q", kElsewhere)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.leftOut, c.here);
+    EXPECT_NE(c.here, c.elsewhere);
+  }
+}
+
 }  // namespace
